The Photo Search test that claims to cover a stop in the General pass requests the stop before the search begins, so it says nothing about stopping a pass that is already running. The Photo tests should stop the search once the General pass has closed its first file. They should show that the Thorough pass is then skipped although there is something for it to find. Raw Search needs a matching check that a stop there leaves Thorough-only files uncarved. A stop requested before the search should also be shown to carve nothing.

The test named StopInTheGeneralPassSkipsTheThoroughPassAndBadRangeIsRefused promises more than it does. It calls stop.request_stop() first and only then passes the token to runPhotoSearch, so the General pass never gets to work before the stop arrives. The two checks that follow, stopped being true and thoroughRan being false, describe a search that was already cancelled when it began.

That matters because the two situations can fail independently. An engine that looks at the token once at the start and ignores it afterwards would satisfy this test. So would one that looks at the token before each pass but never while a pass is running. A person pressing Stop almost always does so while files are being carved, so the mid-pass case is the one that should be pinned.

The test's data is weak for the purpose as well. Its card has a single FFD8FF header at sector 10, and nothing on it belongs to the Thorough pass alone. With only one header there is also no later header to close that file part-way through the range, so no file event inside the pass could serve as a moment to stop.

I need a stop that lands inside the General pass every time. A timer or a second thread would make the test depend on machine speed. The onFile callback is a better trigger, because it runs when a file is closed, and the first file closes as soon as the header of the next one is found. The engine's documentation says that stop is checked before each window and that a stop closes the pending files with what they hold, so the outcome is predictable.

The callback is set up in Card::run(), where it only pushes the file into files. I give Card a stop_source and a stopAfterFiles count, and let the callback request stop when files.size() equals that count. The default is 0, and since the comparison comes after the push, the size is at least 1 there and never matches 0. Runs that leave the count alone therefore collect their files exactly as before. The alternative is for each new test to replace onFile with its own lambda, but then both would have to repeat the push into files that relativePaths() depends on.

For Photo I use JPG headers at sectors 10 and 600 and a PNG header at sector 2000. The General file knows only the JPG signature and the Advance file only the PNG one. The test runs this card twice, once to the end and once with stopAfterFiles set to 1. The complete run is the control: it must produce GNDR00001.jpg, GNDR00002.jpg and THDR00001.png. Without it, a missing PNG in the stopped run could just as well mean a bad signature record.

In the stopped run the first JPG closes when the header at sector 600 is found, and the callback then requests stop. The second JPG is pending at that point, and it is closed with the data it holds instead of being dropped. So the expected list is still both GNDR files, generalCount is still 2, and only the Omitted entry disappears. Comparing the full list of relative paths catches a lost General file as well as an unwanted Thorough file.

Put side by side, the present card with its one header at sector 10 and a token that is already stopped yields stopped true and thoroughRan false without a file having been closed. The new card with stopAfterFiles at 1 yields the same two flags, but after two files have been written under General. With stopAfterFiles at 0 the flags are reversed, and a third path appears under Omitted.

The stop before the run is still worth keeping, since it must return a report and not an error. I leave it in its own test together with the range refusal, under a name that says what it does, and have it use card.stop. It also gains a check that card.files is empty. The token is already stopped before the first window, so the header at sector 10 must not become a file. The refusal of a range whose first and last sector are both 7 stays as it is.

Raw Search goes through runSignatureSearch, which loads its Thorough signatures from a separate file after the General pass, so the Photo result does not automatically carry over. The Raw test uses the same sectors: two CR2 headers of the General form at 10 and 600, and 4949524F at 2000, which only the Thorough file knows. After a stop at the first closed file, the paths must be CR200001.CR2 and CR200002.CR2 under General, with thoroughCount at 0.

In the Raw test I check stopped, the paths and the count, but not thoroughRan. What a person would notice is an extra file in the Omitted folder, and the path list rules that out directly. I also do not assert anything about carveSet after the stop, because whether the Thorough records are loaded by then is probably an internal detail of the search, and this test has no reason to fix it.

The callback captures the Card, so the stop source has to live at least as long as the run. As a member it does, and each test or loop iteration builds a fresh Card, which keeps a stop in one case from leaking into the next. The comment at the head of the file gives a one-word mention to stop, so I spell out there that it is covered both before and inside the General pass. No engine code has to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * fills a CarveRun aimed at an "out" folder that collects each carved file through onFile.
  * Signature records are either built as FileType1 values or written as text files and loaded. The
  * checks cover names and folders, "_dd_N" collision names, General-then-Thorough order and
- * numbering, stop and range refusal, missing or unticked types, and the live result queue.
+ * numbering, stop before and inside the General pass, range refusal, missing or unticked types,
+ * and the live result queue.
  */
 #include "carving/carve_passes.h"
 
@@ -89,6 +90,10 @@
     device::DeviceMap devices;
     test::ScriptedSink sink;
     std::vector<CarvedFile> files;
+    // run()'s onFile requests stop on this source once stopAfterFiles files are closed; 0 never
+    // does. The search sees it only when it is given stop's token.
+    std::stop_source stop;
+    std::size_t stopAfterFiles = 0;
 
     explicit Card(const std::vector<std::pair<std::uint64_t, std::string>>& headers) {
         test::createImage(image, 4096 * kS);
@@ -111,7 +116,10 @@
         r.destination = (dir / "out").string();
         r.thorough = thorough;
         // The callback holds this, so a CarveRun must not be used after its Card is gone.
-        r.onFile = [this](const CarvedFile& f) { files.push_back(f); };
+        r.onFile = [this](const CarvedFile& f) {
+            files.push_back(f);
+            if (files.size() == stopAfterFiles) stop.request_stop();
+        };
         return r;
     }
     std::vector<std::string> relativePaths() const {
@@ -183,7 +191,34 @@
     EXPECT_EQ(second->types[0].lastName, "GNDR00001_dd_1.jpg");
 }
 
-TEST(PhotoSearch, StopInTheGeneralPassSkipsTheThoroughPassAndBadRangeIsRefused) {
+// JPG headers at sectors 10 and 600 belong to General, the PNG at 2000 to Thorough. The first JPG
+// closes when the second is found, so a stop requested then falls inside the General pass; the
+// whole run shows that the PNG is there to be found.
+TEST(PhotoSearch, StopInTheGeneralPassSkipsTheThoroughPass) {
+    for (const bool stopEarly : {false, true}) {
+        SCOPED_TRACE(stopEarly ? "stopped once the first file is closed" : "whole run");
+        Card card({{10, "FFD8FFE1"}, {600, "FFD8FFE1"}, {2000, "89504E47"}});
+        PhotoSignatureSets sets;
+        TempDir db;
+        writeFile(db / "g.dll", record(".jpg", "FFD8FFE1"));
+        writeFile(db / "a.dll", record(".png", "89504E47"));
+        ASSERT_TRUE(loadSignatureFile(db.path(), "g.dll", "General", sets));
+        ASSERT_TRUE(loadSignatureFile(db.path(), "a.dll", "Advance", sets));
+        card.stopAfterFiles = stopEarly ? 1u : 0u;
+        const auto report = runPhotoSearch(sets, card.run(), card.sink, card.stop.get_token());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->stopped, stopEarly);
+        EXPECT_EQ(report->thoroughRan, !stopEarly);
+        // The second JPG is pending when the stop comes and is closed with what it holds.
+        EXPECT_EQ(report->generalCount, 2u);
+        std::vector<std::string> expected = {"Snapmend/Photo Search/General/jpg/GNDR00001.jpg",
+                                             "Snapmend/Photo Search/General/jpg/GNDR00002.jpg"};
+        if (!stopEarly) expected.push_back("Snapmend/Photo Search/Omitted/png/THDR00001.png");
+        EXPECT_EQ(card.relativePaths(), expected);
+    }
+}
+
+TEST(PhotoSearch, StopBeforeTheRunCarvesNothingAndBadRangeIsRefused) {
     Card card({{10, "FFD8FF"}});
     PhotoSignatureSets sets;
     TempDir db;
@@ -191,13 +226,14 @@
     writeFile(db / "a.dll", record(".jpg", "FFD8FF"));
     ASSERT_TRUE(loadSignatureFile(db.path(), "g.dll", "General", sets));
     ASSERT_TRUE(loadSignatureFile(db.path(), "a.dll", "Advance", sets));
-    std::stop_source stop;
-    // A stop requested before the run still gives a report, marked stopped, with no Thorough pass.
-    stop.request_stop();
-    const auto stopped = runPhotoSearch(sets, card.run(), card.sink, stop.get_token());
+    // A stop requested before the run still gives a report, marked stopped, with no Thorough pass
+    // and no carved file.
+    card.stop.request_stop();
+    const auto stopped = runPhotoSearch(sets, card.run(), card.sink, card.stop.get_token());
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->stopped);
     EXPECT_FALSE(stopped->thoroughRan);
+    EXPECT_TRUE(card.files.empty());
 
     auto run = card.run();
     // A range whose first and last sector are both 7 is refused with kEndSectorRefused.
@@ -250,6 +286,26 @@
     // too (two CR2 plus one NEF).
     EXPECT_EQ(missing->generalCount, 3u);  // the two CR2 and, ticked now, the NEF
     EXPECT_EQ(missing->thoroughFailure, "Couldn't open source file: No such file or directory");
+}
+
+// The same stop in a Raw search: both CR2 files of the General form are kept, and the one of the
+// form only the Thorough file knows, at sector 2000, is not carved.
+TEST(SignatureSearch, StopInTheGeneralPassCarvesNothingFromTheThoroughFile) {
+    Card card({{10, "49492A0010000000435202"}, {600, "49492A0010000000435202"}, {2000, "4949524F"}});
+    TempDir db;
+    writeFile(db / "QSIGRaw.dll", record(".cr2", "49492A00100000004352"));
+    writeFile(db / "QSIGRawAdv.dll", record(".cr2", "4949524F"));
+    ExtensionList list;
+    ASSERT_TRUE(fillExtensionList(list, db.path(), "QSIGRaw.dll", "QSIGRawAdv.dll"));
+    SignatureSet carveSet;
+    card.stopAfterFiles = 1;
+    const auto report = runSignatureSearch(CarveMode::Raw, db.path(), list, carveSet, card.run(), card.sink,
+                                           card.stop.get_token());
+    ASSERT_TRUE(report) << report.error().detail;
+    EXPECT_TRUE(report->stopped);
+    EXPECT_EQ(card.relativePaths(), (std::vector<std::string>{"Snapmend/Raw Search/General/CR2/CR200001.CR2",
+                                                              "Snapmend/Raw Search/General/CR2/CR200002.CR2"}));
+    EXPECT_EQ(report->thoroughCount, 0u);
 }
 
 // A view drains the queue at its own pace; a file cut short by Stop says so.
